A "file" entry in a sound description can only give a sample its name and weight. When one variation is recorded louder or higher than the others, the script cannot correct it, because volume and pitch apply to the whole sound. Let a "file" entry take two more optional arguments: a volume factor held to 0..1, then a pitch offset in octaves. Both should apply whenever that sample is the chosen one. Entries without them must play as they do today, with the same random draws. A wrongly typed weight is also reported twice while the description is read; report it once.

A sound description can list several samples, and each playback picks one of them by weight. Today the choice of sample has no influence on how loud or how high it plays. `PlayInit` settles `mChosen` first, and then computes `mVolume` and `mPitch` from `mDesc->volume`, `mDesc->pitch` and their spreads alone. If one footstep out of four is recorded too loud, the script author has to fix the recording or split the sound in two.

The reader is where the information gets lost. In `ScopeHandler` a "file" entry is read as a name plus an optional weight, and any further arguments are never fetched. That leaves room for a compatible extension: the third argument becomes a volume factor and the fourth a pitch offset. The "volume" and "pitch" entries already treat a second argument as optional, so trailing optional arguments fit the script's habits.

The volume is a factor and the pitch is an offset, because that matches the units in use. Pitch is in octaves, so a relative correction is an addition, while a relative correction of a linear volume is a multiplication. The neutral values are 1 and 0. With them the drawn volume and pitch keep their values, which is how entries without the new arguments keep playing as before.

I hold the factor to 0..1 when it is read. `PlayInit` currently limits a volume drawn with a spread to that range, but it passes a fixed description volume through unchecked. If a factor could exceed 1, I would need a second limit after the multiplication, and that limit would also alter sounds whose description volume is above 1 today. A factor that can only lower the level avoids the question. The author turns down the loud variation instead of turning up the quiet ones.

The order of operations matters when there is a spread. I limit the draw first and multiply afterwards. Suppose the draw is 1.2 and the sample's factor is 0.5. Limiting first gives 1.0 and then 0.5, whereas multiplying first would give 0.6, and a loud draw would partly undo the correction. With my order the factor is a ceiling for that sample.

The next question is where to keep the new numbers. A description already owns one float array, `mWeights`, which it hands out through `GetWeights`, and a `Sound` borrows that pointer. I can make the array three times as long: n running sums, then n volume factors, then n pitch offsets. Anyone reading the first n values gets the same sums as now, and a sound can find the other two runs from its own sample count. Separate member arrays would be more conventional, but they would change the class declarations and everything compiled against them for two numbers per sample. Two small index helpers keep the layout in one place.

That layout requires the final sample count to be known before anything is written behind the weights. The present `ScopeHandler` gets a count from a first pass and fills the arrays in a second, raising `mSampleCount` as it goes. I prefer to read each "file" entry once into a local vector and work out the shares after the loop. The comment above the function says the two passes exist because the total is needed before the first share, and collecting the entries first meets that need just as well.

Reading once has a visible side effect that I want. Both passes call `NextArgFloat` on the weight, and that function reports an argument of the wrong type, so one bad weight produces two messages. With a single read there is one. The names can stay as plain pointers in the meantime, since the text returned by `NextArgString` lives as long as the scope tree, and `SetSamples` makes the description's own copies.

I let `ScopeHandler` finish through `SetSamples`, so the array is allocated and laid out in a single function. `SetSamples` fills the two new runs with 1 and 0, and `ScopeHandler` then writes what the script gave. The sound engine also calls `SetSamples` directly with a single name and weight, and such a description gets the neutral settings without any change to that call. With no "file" entries the count is 0 and the description ends up without samples, as it does now.

Take a description with volume 0.8, pitch 0 and no spreads. Its first sample has weight 1, and its second has weight 3, factor 0.5 and offset 0.25. The sums are 0.25 and 1.0 both before and after. For a draw of 0.6 the present code picks the second sample and sets `mVolume` to 0.8 and `mPitch` to 0, as if the extra arguments were absent. The new code picks the same sample and sets `mVolume` to 0.4 and `mPitch` to 0.25. For a draw of 0.2 both versions pick the first sample at 0.8 and 0.

The random draws need care, because their order is part of the simulation and recordings depend on it. `PlayInit` still makes one uniform draw, then a normal draw for the volume if it has a spread, then one for the pitch if it has a spread. The per-sample settings are looked up afterwards and draw nothing. If no weight reaches the draw, `mChosen` keeps its previous value and the settings of that sample apply, so volume and pitch always belong to the sample that plays.

The constructor of `Sound` also sets `mVolume` and `mPitch`, before any `PlayInit`. At that point `mChosen` is 0, so the first sample already counts as chosen, and its factor and offset should be included there too. A sound without samples has nothing to look up, so the lookup helpers return 1 and 0 for it. They do the same when there is no array, which covers a sound whose construction stopped early over a missing sample.

Two limits remain. A factor of the wrong type is reported and read as 0, which silences that sample; "volume" already treats a bad argument that way. A script that today carries stray third or fourth arguments on a "file" entry will start to obey them, so the shipped script should be checked for that. The back end probably takes volume and pitch from the sound's getters, but that still has to be checked for positioned playback, whose play call takes a volume and no pitch.

A test should read a description with weights 1 and 3 and check that the first two values of `GetWeights` are 0.25 and 1.0, with and without the new arguments. A description with a single sample makes the choice certain, so a factor of 0.5 and an offset of 0.25 can be checked exactly after `PlayInit`, and again straight after construction. Factors of 1.5 and -1 should act as 1 and 0. With a fixed seed, a description with spreads should leave `randSeed` at the same value whether or not its entries carry the new arguments.

@@ -3,14 +3,17 @@
  * its values from ScopeHandler or its setters; a Sound built on it holds a reference to it,
  * fetches the samples by name from the engine and joins a category. Before a playback PlayInit
  * draws the sample, volume and pitch and may start ducking, which PlayTerm ends. ScopeHandler
- * stores the weights as a running sum, which lets a single random number pick the sample.
+ * stores the weights as a running sum, which lets a single random number pick the sample. A sample
+ * can carry a volume factor and a pitch offset of its own, applied on top of the drawn values.
  */
 #include "platform/sound/Sound.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/config/FScope.h"
 #include "engine/core/KedoRand.h"
+#include "engine/core/KedoScalar.h"
 #include "platform/sound/SoundCategory.h"
 #include "platform/sound/SoundEngine.h"
 
@@ -41,6 +44,50 @@
     return copy;
 }
 
+// A description keeps the numbers of its n samples in one array of three runs of n values each: the
+// running sum of the weights (what GetWeights promises), then the volume factors, then the pitch
+// offsets in octaves.
+constexpr int kSampleRuns = 3;
+
+constexpr int VolumeAt(int n, int i) {
+    return n + i;
+}
+constexpr int PitchAt(int n, int i) {
+    return 2 * n + i;
+}
+
+// The volume factor and pitch offset of sample i; neutral values when there is no such sample.
+float SampleVolume(const float* table, int n, int i) {
+    return table && i < n ? table[VolumeAt(n, i)] : 1.0f;
+}
+float SamplePitch(const float* table, int n, int i) {
+    return table && i < n ? table[PitchAt(n, i)] : 0.0f;
+}
+
+// One "file" entry as read from the script. The name belongs to the scope tree.
+struct FileEntry {
+    const char* name;
+    float weight;
+    float volume;
+    float pitch;
+};
+
+// The next argument of f when it has more than the `taken` ones already read, else the fallback.
+float OptionalArgFloat(FScope* f, int taken, float fallback) {
+    return f->GetArgumentCount() > taken ? f->NextArgFloat() : fallback;
+}
+
+// Arguments: name, then optionally weight, volume factor and pitch offset. The factor is held to
+// 0..1, so that a sample can only be turned down and the volume needs no second limit in PlayInit.
+FileEntry ReadFileEntry(FScope* f) {
+    FileEntry entry;
+    entry.name = f->NextArgString();
+    entry.weight = OptionalArgFloat(f, 1, 1.0f);
+    entry.volume = clamp(OptionalArgFloat(f, 2, 1.0f), 0.0f, 1.0f);
+    entry.pitch = OptionalArgFloat(f, 3, 0.0f);
+    return entry;
+}
+
 } // namespace
 
 // ---- SoundDesc --------------------------------------------------------------------------------
@@ -67,15 +114,18 @@
 
 // The weights should already be a running sum ending at 1, such as 0.25 and 1.0 for a one-to-three
 // split, because PlayInit takes the first one not below its draw. With n of zero or less the
-// description is left without samples.
+// description is left without samples. The samples start with a volume factor of 1 and a pitch
+// offset of 0.
 void SoundDesc::SetSamples(int n, const char* const* names, const float* weights) {
     FreeSamples();
     if (n <= 0) return;
     mSampleNames = new char*[n];
-    mWeights = new float[n];
+    mWeights = new float[n * kSampleRuns];
     for (int i = 0; i < n; ++i) {
         mSampleNames[i] = CopyString(names[i]);
         mWeights[i] = weights[i];
+        mWeights[VolumeAt(n, i)] = 1.0f;
+        mWeights[PitchAt(n, i)] = 0.0f;
     }
     mSampleCount = n;
 }
@@ -87,47 +137,15 @@
 
 // Weights become shares of the total, added up as they are stored: weights 1 and 3 have a total of
 // 4 and are stored as 0.25 and 1.0. The total is needed before the first share can be worked out,
-// hence the two passes.
+// so the "file" entries are collected first and stored once the whole body is read.
 void SoundDesc::ScopeHandler(FScope* scope) {
-    // First pass: how many samples, and the sum of their weights.
-    int count = 0;
-    float total = 0.0f;
-    scope->InitIterators();
-    while (FScope* f = scope->NextFunction()) {
-        if (f->GetNameCRC() != kKeyFile) continue;
-        ++count;
-        if (f->GetArgumentCount() > 1) {
-            f->NextArgString();
-            total += f->NextArgFloat();
-        } else {
-            total += 1.0f;
-        }
-    }
-    FreeSamples();
-    if (count > 0) {
-        mSampleNames = new char*[count]();
-        mWeights = new float[count]();
-    }
-
-    // Second pass, in order.
-    int next = 0;
-    float sum = 0.0f;
+    std::vector<FileEntry> files;
     scope->InitIterators();
     while (FScope* f = scope->NextFunction()) {
         switch (f->GetNameCRC()) {
-        case kKeyFile: {
-            if (next >= count) break;
-            const char* name = f->NextArgString();
-            float w = f->GetArgumentCount() > 1 ? f->NextArgFloat() : 1.0f;
-            // A zero or negative total gives every sample an equal share rather than a division by
-            // zero.
-            sum += total > 0.0f ? w / total : 1.0f / float(count);
-            mSampleNames[next] = CopyString(name);
-            mWeights[next] = sum;
-            ++next;
-            mSampleCount = next;
-            break;
-        }
+        case kKeyFile:
+            files.push_back(ReadFileEntry(f));
+            break;
         case kKeyVolume:
             volume = f->NextArgFloat();
             volumeSpread = f->GetArgumentCount() > 1 ? f->NextArgFloat() : 0.0f;
@@ -156,8 +174,27 @@
             break;
         }
     }
+
+    const int count = int(files.size());
+    float total = 0.0f;
+    for (const FileEntry& file : files) total += file.weight;
+    std::vector<const char*> names;
+    std::vector<float> sums;
+    float sum = 0.0f;
+    for (const FileEntry& file : files) {
+        // A zero or negative total gives every sample an equal share rather than a division by
+        // zero.
+        sum += total > 0.0f ? file.weight / total : 1.0f / float(count);
+        names.push_back(file.name);
+        sums.push_back(sum);
+    }
     // Rounding can leave the last sum a little below 1, and a draw above it would match no sample.
-    if (mSampleCount > 0) mWeights[mSampleCount - 1] = 1.0f;
+    if (count > 0) sums.back() = 1.0f;
+    SetSamples(count, names.data(), sums.data());
+    for (int i = 0; i < count; ++i) {
+        mWeights[VolumeAt(count, i)] = files[i].volume;
+        mWeights[PitchAt(count, i)] = files[i].pitch;
+    }
 }
 
 // ---- Sound ------------------------------------------------------------------------------------
@@ -185,8 +222,9 @@
             mSampleCount = i + 1;
         }
     }
-    // Borrowed, not copied. The description frees this array in SetSamples and ScopeHandler, so
-    // those calls belong before the first sound is made from it.
+    // Borrowed, not copied, together with the volume factors and pitch offsets behind the weights.
+    // The description frees this array in SetSamples and ScopeHandler, so those calls belong before
+    // the first sound is made from it.
     mWeights = desc->GetWeights();
     mNameCRC = desc->GetNameCRC();
     mCategory = SoundCategory::Find(desc->GetCategoryName());
@@ -194,8 +232,9 @@
     if (!mCategory) mCategory = SoundCategory::sRoot;
     VolumeDampener* dampener = engine ? engine->GetDampener() : nullptr;
     mDuckingSource = dampener && dampener->IsDampeningSource(mCategory);
-    mVolume = desc->volume;
-    mPitch = desc->pitch;
+    // Until the first PlayInit the first sample counts as chosen, so its settings apply here too.
+    mVolume = desc->volume * SampleVolume(mWeights, mSampleCount, mChosen);
+    mPitch = desc->pitch + SamplePitch(mWeights, mSampleCount, mChosen);
     if (mCategory) mCategory->AddSound(this);
     mValid = true;
 }
@@ -207,7 +246,8 @@
 }
 
 // With sums of 0.25 and 1.0, a draw of 0.2 picks sample 0 and a draw of 0.6 picks sample 1. If no
-// weight reaches the draw, mChosen keeps its previous value.
+// weight reaches the draw, mChosen keeps its previous value. The settings of the chosen sample are
+// applied after the draws and make none of their own, so they never shift the random sequence.
 void Sound::PlayInit() {
     const float r = KedoRandFloat();
     for (int i = 0; i < mSampleCount; ++i) {
@@ -216,15 +256,17 @@
             break;
         }
     }
+    float volume = mDesc->volume;
     if (mDesc->volumeSpread > 0.0f) {
-        // A normal draw has no bounds, so the volume is held to 0..1. The pitch below is in
-        // octaves and is left as drawn.
-        float v = KedoRandNormal(mDesc->volume, mDesc->volumeSpread);
-        mVolume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    } else {
-        mVolume = mDesc->volume;
-    }
-    mPitch = mDesc->pitchSpread > 0.0f ? KedoRandNormal(mDesc->pitch, mDesc->pitchSpread) : mDesc->pitch;
+        // A normal draw has no bounds, so the volume is held to 0..1, and before the sample's
+        // factor is applied: a loud draw must not undo the factor. The pitch below is in octaves
+        // and is left as drawn.
+        volume = clamp(KedoRandNormal(mDesc->volume, mDesc->volumeSpread), 0.0f, 1.0f);
+    }
+    float pitch = mDesc->pitch;
+    if (mDesc->pitchSpread > 0.0f) pitch = KedoRandNormal(mDesc->pitch, mDesc->pitchSpread);
+    mVolume = volume * SampleVolume(mWeights, mSampleCount, mChosen);
+    mPitch = pitch + SamplePitch(mWeights, mSampleCount, mChosen);
     if (mDuckingSource) {
         if (VolumeDampener* d = SoundEngine::sInstance ? SoundEngine::sInstance->GetDampener() : nullptr)
             d->Start();
